When the login window opens a web page, or the settings sheet opens a folder or file, a failure goes unnoticed: the button seems to do nothing. The user should be told when the desktop's opener cannot be started or refuses the address, see which page or path was meant, and be able to copy it to the clipboard. When an absolute path no longer exists, the user should be offered the closest existing folder above it instead. An empty path should still do nothing. This matters most on desktops without a working opener, where sign-up and password pages are otherwise unreachable.

Two closures in this class hand something to the desktop. In `make_login_dialog`, `setup.open_page` calls `OpenBrowser(web_base + page)`, and in `settings_hooks`, `hooks.open_path` calls `OpenLocalPath(path)`. Both functions return a bool that is false when the address is refused or the opener cannot be started, and both closures drop that result. The user clicks, nothing appears, and nothing says why.

A second failure is hidden even from that bool. The opener is started and not waited for, so a true result only means that a process was launched. If a stored folder has been deleted or its drive is not mounted, `OpenLocalPath` probably still returns true, and whatever the opener says about the missing path goes somewhere the user does not look. Checking the return value alone would therefore fix only half of the settings sheet's case.

The means to report this are already at hand. `messages_` is the `MessageSink` that both windows receive for their boxes, and it outlives this object. Its `ask` gives a yes/no question with "no" preselected. I want a question rather than a plain notice, because a message that only says "could not open" leaves the user to retype a long address from a box. Answering "yes" copies the text to the clipboard, from where it can be pasted into any browser or file manager.

I could put the reporting inside `OpenBrowser` and `OpenLocalPath`, but those are general helpers that know nothing of a sink, and other callers may want the bare bool. I could also change the hook types so that the dialogs get the result and report it themselves, but that would spread the same texts over two windows and alter their interfaces. The closures built here have both the result and the sink, so this is the narrowest place. The hook signatures stay as they are.

For local paths I test for absence before calling the opener. `is_missing` uses the `std::filesystem::status` overload that takes an `error_code` and compares the type with `file_type::not_found`. I prefer this to a negated `exists`, because a path that cannot be examined, for instance for lack of permission, is not the same as a path that is gone. Such a path still goes to the opener as today. A dangling symbolic link counts as missing, since `status` follows links, and that is what the user would experience.

When the path is missing, offering to copy it is of little use, because it points nowhere. The closest existing folder above it is more helpful: the user sees how much of the path is still there. `existing_folder_above` starts at `parent_path()` and climbs until `is_directory` is true or the folder equals its own parent. The second condition is what ends the loop at the root, whose parent is itself. The question names both paths, so the user knows what would open before agreeing.

Take `/data/music/new` where only `/data` exists. Today the closure passes the string straight to `OpenLocalPath` and ignores the outcome. With the new lines, `is_missing` is true, the climb skips `/data/music` and stops at `/data`, and the question shows `/data/music/new` together with `/data`. "Yes" opens `/data`, while "no" leaves everything alone. If the opener cannot be started for `/data` either, the copy question follows with `/data`, the path that was actually tried.

Now take the relative path `music`. `OpenLocalPath` hands over absolute paths only, so today it returns false and the user sees nothing. `is_missing` deliberately answers false for a relative path, because looking it up against the working directory would say nothing useful. The refusal then leads to the copy question with `music` in it, which at least shows the user what the setting contains. An existing absolute path with a working opener behaves as before: no box, and the same single call.

The empty string needs its own answer. `OpenLocalPath` refuses it too, and without a check the user would get a box with a blank line and an offer to copy nothing. `open_path_or_tell` returns early there, which keeps today's result for an unset folder.

The login window needs more care than the settings sheet. `open_login` sets `WA_DeleteOnClose`, and the window closes itself as part of opening a page. If `ask` ran a modal box inside `setup.open_page`, its nested event loop could deliver the end of a running login, the window could close and be deleted, and control would then return into a destroyed dialog. For that reason `open_page_or_tell` calls `OpenBrowser` at once but postpones the question with a zero `QTimer::singleShot` on `qApp`. By the time the box appears, the call from the login window has returned.

The settings sheet probably does not share this problem. It is run modally and owned by the opener that runs it, so it cannot be destroyed while a hook called from it is still on the stack. There the questions are asked directly, which also keeps the order simple: first the question about the parent folder, then the attempt to open it, then the copy question if that attempt fails.

Neither closure is given the widget that a box should belong to, so I take `QApplication::activeWindow()` at the moment of asking. For the settings sheet this is normally the sheet itself, and for the postponed page question it is whatever window is active after the login window has closed. It may be null, which the sink accepts. Capturing `parent` in `make_login_dialog` would be an alternative, but `settings_hooks` has no such argument, and two rules would be harder to follow than one.

The closures capture the sink by reference and not `this`, in the same way as the web base is captured as a copy. They now depend on the sink's lifetime, so the comment at the top, which lists what the closures capture, has to mention it. The texts are Korean and use `\r\n`, as boxes through this sink do. I build them with `QString::arg`, and the question with two paths uses the two-argument form, so a path that itself contains `%2` is not substituted a second time.

A test should drive `settings_hooks().open_path` with a recording sink. A missing absolute path under a temporary folder should produce exactly one question that contains both the path and the temporary folder, and answering "no" should end it there. A relative path should produce the copy question, and "yes" should leave the path on the clipboard. An empty string should produce no question. For the login page, a failing opener should show no question until events are processed, and one afterwards. That last case needs an environment where the opener cannot be found, because these closures use the default starter.

@@ -1,12 +1,19 @@
 /*
  * Builds and keeps the secondary windows the main window opens over the running application's hub:
  * the settings sheet, the login window, the hashing window and the upload pane. The openers, hooks
- * and commands handed out here are closures that capture this object, the hub or its local server,
- * so they work only while those live. The login window's connect goes through relay_, which calls
+ * and commands handed out here are closures that capture this object, the hub, its local server or
+ * the message sink, so they work only while those live. A page or path that the desktop does not
+ * open is reported through that sink. The login window's connect goes through relay_, which calls
  * hub_.log_in. Sends to the registration service are queued on service_sends_ rather than run by
  * the caller.
  */
 #include "ui/app/desktop_windows.h"
+
+#include <QApplication>
+#include <QClipboard>
+#include <QTimer>
+
+#include <system_error>
 
 #include "app/dovel_app.h"
 #include "db/sqlite3_connection.h"
@@ -27,6 +34,19 @@
 constexpr int kRunKeepingTheServer = 0;
 constexpr QSize kSettingsSheetSize(640, 480);
 
+// The questions after the desktop's opener refused something or could not be started; %1 is the
+// address or path, and "yes" copies it.
+constexpr const char* kPageNotOpened =
+    "웹 페이지를 열 수 없습니다.\r\n\r\n%1\r\n\r\n"
+    "주소를 클립보드에 복사하시겠습니까?";
+constexpr const char* kPathNotOpened =
+    "폴더 또는 파일을 열 수 없습니다.\r\n\r\n%1\r\n\r\n"
+    "경로를 클립보드에 복사하시겠습니까?";
+// The question for a path that is gone: %1 is the path, %2 the folder that "yes" opens instead.
+constexpr const char* kPathMissing =
+    "폴더 또는 파일이 존재하지 않습니다.\r\n\r\n%1\r\n\r\n"
+    "대신 다음 상위 폴더를 여시겠습니까?\r\n\r\n%2";
+
 // Adapts the QString folder chooser to the std::string picker the settings hooks take; a cancelled
 // choice (nullopt) stays nullopt. The chooser is fetched once, when the picker is made, and
 // captured by value.
@@ -36,6 +56,49 @@
     if (!chosen) return std::nullopt;
     return chosen->toStdString();
   };
+}
+
+// Tells the user what the desktop did not open; "yes" puts its address or path on the clipboard,
+// so that it can be opened by hand.
+void offer_to_copy(MessageSink& messages, const char* question, const std::string& address) {
+  const QString text = QString::fromStdString(address);
+  if (!messages.ask(QApplication::activeWindow(), QString::fromUtf8(question).arg(text))) return;
+  QApplication::clipboard()->setText(text);
+}
+
+// Opens a page in the user's browser. After a failure the question waits for the event loop: the
+// login window closes as it opens a page, and must not be deleted while a box holds up its call.
+void open_page_or_tell(MessageSink& messages, const std::string& url) {
+  if (OpenBrowser(url)) return;
+  QTimer::singleShot(0, qApp, [&messages, url] { offer_to_copy(messages, kPageNotOpened, url); });
+}
+
+// Whether an absolute path is known not to exist. One that cannot be examined is not missing, and
+// a relative one is left to the opener's refusal.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest existing folder above an absolute path; at worst the root, which is its own parent.
+std::filesystem::path existing_folder_above(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path folder = path.parent_path();
+  while (folder != folder.parent_path() && !std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+  return folder;
+}
+
+// Opens a local folder or file. The opener is not waited for, so its start says nothing about a
+// missing path: that is looked for first, and the closest folder above it offered instead.
+void open_path_or_tell(MessageSink& messages, const std::string& path) {
+  if (path.empty()) return;
+  std::string target = path;
+  if (is_missing(path)) {
+    target = existing_folder_above(path).string();
+    const QString question = QString::fromUtf8(kPathMissing).arg(QString::fromStdString(path), QString::fromStdString(target));
+    if (!messages.ask(QApplication::activeWindow(), question)) return;
+  }
+  if (!OpenLocalPath(target)) offer_to_copy(messages, kPathNotOpened, target);
 }
 
 
@@ -114,14 +177,16 @@
   setup.messages = &messages_;
   // web_base is copied into the lambda, so opening a page does not read the application's
   // endpoints again.
-  setup.open_page = [web_base = application_.endpoints().web_base](const std::string& page) { OpenBrowser(web_base + page); };
+  setup.open_page = [&messages = messages_, web_base = application_.endpoints().web_base](const std::string& page) {
+    open_page_or_tell(messages, web_base + page);
+  };
   return std::make_unique<CLoginDialog>(std::move(setup), parent);
 }
 
 SettingsSheetHooks DesktopWindows::settings_hooks() {
   SettingsSheetHooks hooks;
   hooks.pick_folder = folder_picker();
-  hooks.open_path = [](const std::string& path) { OpenLocalPath(path); };
+  hooks.open_path = [&messages = messages_](const std::string& path) { open_path_or_tell(messages, path); };
   hooks.program_folder = program_folder_;
   hooks.web_base = application_.endpoints().web_base;
   hooks.port_test_endpoints = application_.endpoints();
